An update error that arrives while none of the attached windows is visible is never shown. No sheet opens, and showing a window afterwards does not bring the error up either, so the user never learns that the update failed. Such an error should appear once one of the windows that were attached when it arrived is shown, in a single window, chosen by the usual order of preference. If the updater's state has changed by then, the old error must not appear. A container created after the error should still not show it, and update offers and "up to date" answers should behave as they do today.

Every container hears every state change, and in `stateChanged()` the kinds `updateAvailable`, `error` and `noUpdate` share one branch. That branch calls `showSheet()` only if `presenter(m_checker) == this`. The comparison treats two situations alike: another container was picked, or no container was picked at all. In the first situation this container is right to do nothing, because the other one opens its sheet. In the second situation every container does nothing, and the error is dropped.

The second situation arises from the loop in `presenter()`. It returns the window the check was asked from at once, even if that window is hidden, but it skips any other window for which `isVisible()` is false. If no window asked and all of them are hidden, nothing is left to pick and the result is null. Nothing retries later, because `eventFilter()` reacts only to `WindowActivate` and uses it only to update `m_activated`.

This matters most for errors. At start-up the installer can publish `installationFailed` after a failed relaunch, and it removes its note when it does so, so that failure is reported only once. An offer that goes unseen can be found again by the next check, and an old "up to date" answer is of little use by the time a window appears. I therefore give `error` its own branch and leave the other two kinds with exactly the condition they have now.

Take one container whose window is hidden, with `askedFrom()` null, and publish `error(installationFailed())`. Under the present lines `presenter()` returns null, null is not equal to `this`, and no sheet opens. When the window is shown, the `Show` event passes through `eventFilter()` without effect, and the `WindowActivate` that may follow only raises the activation count. Under the new lines the container adds itself to `awaitingWindow()` when the error arrives. The `Show` event then schedules a check, `presenter()` now picks this container, and `showSheet()` opens the error.

The obvious shortcut is to look at the checker's state whenever a window is shown and open the sheet if that state is an error. It would break a rule the class documents: the state present when a container is made is not shown, only changes are. A container attached to a new window after the error would open a sheet for something it never heard. The container therefore has to remember that it heard the error while no window could present it.

A member flag would be the natural place for that memory, but it would mean changing the class declaration for something only this source file needs. The file already keeps `containers()` as a function-local static list in its anonymous namespace, so `awaitingWindow()` follows the same pattern. Access needs no locking, since the updater classes are documented as main thread only.

The entry must not outlive the error it stands for. `stateChanged()` therefore removes the container from `awaitingWindow()` before it looks at the new state, whatever the kind. If an error arrives while the window is hidden and a new check then publishes `checking`, the entry is gone, and showing the window opens nothing. If the next state is another error and there is still no window, the container is added again, and the earlier removal keeps it from being listed twice.

The sheet should not open directly from the event filter. `Show` is delivered while the window is still in the middle of being shown, and opening a window-modal child at that point is fragile. A zero `QTimer::singleShot` with `this` as context postpones it to the event loop and is dropped if the container is destroyed first. Because time passes in between, the callback checks both the list and `presenter()` again. If the window has been hidden in the meantime, it is not picked, and the entry stays for the next time it is shown.

Several windows may be hidden when the error comes, and then each of their containers is listed. Asking `presenter()` again keeps the error in one place: a container whose sheet is already open is preferred, so the others see a result different from `this` and return. I also react to `WindowActivate`, not just `Show`. Suppose windows A and B are both listed and appear together, and B is the active one. A's check finds B picked and leaves A's entry alone, while B's check opens the sheet.

The destructor needs the same care as it takes for `containers()`, though for a different reason. `awaitingWindow()` is only searched for a pointer and its entries are never dereferenced, so a stale entry would not crash. A container allocated later at the same address would match it, however, and could show an error it never heard. Removing the entry in the destructor rules that out.

After the delayed `showSheet()`, I schedule `fitSheet()` once more, as `stateChanged()` does after its own call. The first fit may come before the view has laid out its pane, and an error message can need more height than the default for its state. The callback also removes its own entry before it opens the sheet, so later activations of the same window schedule nothing further.

A test should publish an error with one hidden window, check that no sheet is shown, then show the window, let the event loop run and expect `isSheetShown()` to be true. A second should set the state to idle before showing the window and expect no sheet. A third should use two hidden windows, show both and expect exactly one sheet. It is also worth pinning down that a container made after the error stays closed when its window is shown, and that `noUpdate` published with only hidden windows still opens nothing later.

@@ -3,7 +3,9 @@
  * every state change, and presenter() picks the single one that opens its sheet, using the list of
  * containers and their activation counts. The sheet and its UpdateDialogView are made on first use
  * and then kept, hidden between uses. However the sheet closes, finished() leads to
- * sheetDismissed(), which stops a transfer and returns the shared state to idle.
+ * sheetDismissed(), which stops a transfer and returns the shared state to idle. An error that
+ * finds no window to show it is not dropped: the containers that heard it wait in awaitingWindow(),
+ * and one of them opens its sheet when its window appears, unless the state has changed by then.
  */
 #include "updatedialogcontainer.h"
 
@@ -62,6 +64,15 @@
     return all;
 }
 
+// The containers that heard an error while presenter() had no window for it. An entry lasts until
+// the container shows the error, hears another state or is destroyed. A container made after the
+// error is not in here, so it does not show a state it merely found.
+QList<UpdateDialogContainer*>& awaitingWindow()
+{
+    static QList<UpdateDialogContainer*> waiting;
+    return waiting;
+}
+
 quint64 nextActivation()
 {
     static quint64 count = 0;
@@ -100,12 +111,33 @@
 {
     // presenter() dereferences each entry, so a container must leave the list before it is gone.
     containers().removeAll(this);
+    // These entries are only compared, but a later container at the same address would match a
+    // stale one and show an error it never heard.
+    awaitingWindow().removeAll(this);
 }
 
 bool UpdateDialogContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowActivate)
-        m_activated = nextActivation();
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated = nextActivation();
+        // Activation is a second chance: of several windows shown together only the one that
+        // presenter() picks opens its sheet, and activating another window can change the pick.
+        const bool appeared = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (appeared && awaitingWindow().contains(this)) {
+            // Show arrives while the window is still being shown, so the sheet waits for the event
+            // loop. By then the state may have changed, the window may be hidden again, or another
+            // container may have the error; hence the second look.
+            QTimer::singleShot(0, this, [this] {
+                if (!awaitingWindow().contains(this) || presenter(m_checker) != this)
+                    return;
+                awaitingWindow().removeAll(this);
+                showSheet();
+                // As in stateChanged(): fit again once the view has its pane.
+                QTimer::singleShot(0, this, &UpdateDialogContainer::fitSheet);
+            });
+        }
+    }
     // The event is only noted and still reaches the window.
     return QObject::eventFilter(watched, event);
 }
@@ -129,6 +161,8 @@
         // hidden or when an active one was met earlier in the loop.
         if (checker.askedFrom() && window == checker.askedFrom())
             return container;
+        // When every window is passed over here, the result is null. stateChanged() then keeps an
+        // error for later; the other answers are not shown.
         if (!window->isVisible())
             continue;
         if (!active && window->isActiveWindow())
@@ -149,11 +183,22 @@
 
 void UpdateDialogContainer::stateChanged(const UpdateState& state)
 {
+    // An error still waiting for a window belongs to the state before this one.
+    awaitingWindow().removeAll(this);
     // Idle is acted on by every container, not only the presenter, so that whichever sheet is open
     // closes.
     switch (state.kind()) {
+    case UpdateState::Kind::error: {
+        const UpdateDialogContainer* chosen = presenter(m_checker);
+        if (chosen == this)
+            showSheet();
+        else if (!chosen)
+            // Nobody can show it now, and a failure may be reported only once. Every container
+            // gets here then; eventFilter() lets one of them show it.
+            awaitingWindow().append(this);
+        break;
+    }
     case UpdateState::Kind::updateAvailable:
-    case UpdateState::Kind::error:
     case UpdateState::Kind::noUpdate:
         // Once, in one window.
         if (presenter(m_checker) == this)
